The drawn picture of a bit button is compared pixel by pixel with its stock strip for bkOK alone. The other nine stock kinds get no such comparison, so a wrong picture or a wrong disabled cell for bkRetry, say, goes unnoticed. The saved picture of the ten buttons does not help much either, because it shows only bkAll disabled. Please check the drawn picture of every stock kind, both enabled and disabled, and let the saved picture show each kind in both states side by side, so that a person can compare them.

The picture of a button depends on two things: the kind, which brings a 32 x 16 strip, and the enabled state, which picks the cell of that strip. The present check counts matching pixels against GetKindGlyph(bkOK) only. It does so once with the button enabled, where it expects cell 0, and once disabled, where it expects cell 1. The other nine stock kinds reach no pixel comparison of this sort.

The test that goes through all ten kinds does not fill that gap. It reads back caption, modal result, roles, the size of the glyph and the number of images. A strip that has the right size but is drawn wrongly passes all of that. GetKindGlyph is documented to give an empty image when a picture cannot be read, and the review test guards against that, but again without looking at a rendered button.

The review picture has the same weakness for a person. It lays ten buttons out four to a row and disables only the last one, i = 9, which is bkAll. Someone who opens it sees one disabled cell and has to trust the other nine. That picture is the natural place to look at the greyed images, so it should show them for all the kinds.

What I want is the comparison that bkOK already gets, applied to each stock kind. The comparison itself is sound, so I keep its rule as it is. A pixel counts when it shows the colour of the cell, or the button face where the cell has the colour of pixel (0, 15) of the strip. I only move it out of the lambda into a function, MatchingPixels, that takes the image, the place, the strip and the cell. The lambda captures a strip and a place that belong to one button, and a loop over the kinds needs a new pair for each.

The loop also needs a list of the kinds. Two exist at present: the table with captions and modal results, and the plain kinds array in the review test. A third one would be one more list to keep in step, so I turn the table into StockKinds at namespace scope and let three tests read it. I put its rows in the order of the kinds array, so the rows of the enlarged sheet stay where they are. The read-back test now visits the kinds in that order too, which makes no difference to it because it builds a new button for each kind.

I could instead put the loop around the whole existing bkOK test. I decide against that, because the test goes on to replace the glyph with an image list and to turn the kind into a custom one, and that part has nothing to do with the stock strips. It also saves a picture under a fixed name, which each round would overwrite. A separate test keeps the bkOK story readable and gives the per-kind check a name of its own when it fails.

In the new test, one window is shown and each kind gets a fresh button on it. The button is created on the stack inside the loop, so it is gone before the next kind starts and no earlier button lies under the next one. A fresh button also means that Default or Cancel from one kind cannot leak into the next. The caption goes into SCOPED_TRACE, so a failure says which kind is wrong.

Two details of the set-up come from the bkOK test and matter just as much here. The caption is cleared after SetKind, since SetKind brings a caption that could otherwise reach into the sampled area. The focus policy is Qt::NoFocus, so no focus rectangle is drawn across the picture. Clearing the caption should not cost the button its kind, and the new test checks that with Kind() before it samples anything.

The place is read from ImageRect while the button is enabled, and its size is asserted to be 16 x 16 first. Without that assertion, a wrong extent would show up only as a puzzling pixel count. After the button is disabled, ImageRect must still give the same rectangle. Finally the button is enabled again and must show cell 0 once more, so a button that sticks to its disabled cell is caught as well.

Take bkRetry as an example. Under the present lines its caption &Retry, its modal result 4 and the 32 x 16 size of its glyph are checked, and a drawing that took cell 0 in both states would pass. Under the new lines the disabled button is compared with cell 1 of the bkRetry strip. Each pixel where the two cells call for different colours lowers the count below 256, and the test fails under the trace &Retry.

There is one limit to this. If the two cells of a strip were identical, the count could not tell which of them was drawn. I do not add a check that they differ, because that is a question about the artwork rather than about the button. The enlarged sheet puts both cells of each strip next to each other, so a person sees such a case at once.

For the review window I give each kind a row of its own, with the enabled button at x = 5 and the disabled one at x = 90. bkCancel, at i = 1, sits today at (90, 5) and is enabled only. In the new arrangement it appears at (5, 35) enabled and at (90, 35) disabled. bkAll, at i = 9, moves from (90, 65) to the last row, at y = 275. The window becomes 175 wide and 305 high, which leaves 5 pixels below that row. The file name bitbtn-kinds.png stays, and no check reads the picture.

The number of kinds is now taken from the table with std::size, which needs the <iterator> header. That replaces the literal 10 in the sheet height and in both loops. With ten rows the sheet is still 32 x 160, so the remark about its enlarged size of 128 x 640 remains correct.

I expect the new checks to pass with the program as it stands, although the drawing code itself is something I infer here rather than read. The bkOK button already meets the same expectation in both states, and a kind probably differs only in the strip and the values it sets, not in the way the strip is painted. No existing expectation is weakened: the bkOK test keeps both of its counts of 256, and the read-back test keeps its table values unchanged.

@@ -4,9 +4,12 @@
  * default and cancel roles and a two-cell picture, and changing one of these other than the
  * caption turns the kind into bkCustom. The picture tests depend on that state, since ImageRect
  * says where to sample and the enabled state says which cell of the strip to expect there. Some
- * tests also save pictures for a person to look at, and no check depends on those.
+ * tests also save pictures for a person to look at, and no check depends on those. The tests that go
+ * through all the stock kinds share one table of them, StockKinds.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QAction>
 #include <QPainter>
@@ -32,21 +35,47 @@
   image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(test::OutputPath(name));
 }
 
+// What a stock kind gives its button, apart from the picture.
+struct StockKind {
+  TBitBtnKind Kind;
+  const char* Caption;
+  int ModalResult;
+  bool Default, Cancel;
+};
+
+// Every kind but bkCustom. The saved pictures show the kinds in this order.
+constexpr StockKind StockKinds[] = {
+    {bkOK, "OK", 1, true, false},
+    {bkCancel, "Cancel", 2, false, true},
+    {bkHelp, "&Help", 0, false, false},
+    {bkYes, "&Yes", 6, true, false},
+    {bkNo, "&No", 7, false, true},
+    {bkClose, "&Close", 0, false, false},
+    {bkAbort, "Abort", 3, false, false},
+    {bkRetry, "&Retry", 4, false, false},
+    {bkIgnore, "&Ignore", 5, false, false},
+    {bkAll, "&All", 8, false, false},
+};
+
+// How many of the 16 x 16 pixels at place show the given cell of the strip: the cell's own colour, or
+// the face where the cell has the transparent colour. 256 means that the whole cell is there.
+int MatchingPixels(const QImage& image, const QRect& place, const QImage& glyph, int cell) {
+  int n = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb g = glyph.pixel(16 * cell + x, y);
+      // Pixel (0, 15) is the bottom left of the whole strip and is the transparent colour for
+      // cell 1 as well as for cell 0.
+      const TColor expected = g == glyph.pixel(0, 15) ? ColorToRGB(clBtnFace) : FromQRgb(g);
+      n += PixelAt(image, place.x() + x, place.y() + y) == expected;
+    }
+  return n;
+}
+
 TEST(BitBtn, StockKindsBringTheirDialogButton) {
-  const struct {
-    TBitBtnKind Kind;
-    const char* Caption;
-    int ModalResult;
-    bool Default, Cancel;
-  } cases[] = {
-      {bkOK, "OK", 1, true, false},     {bkCancel, "Cancel", 2, false, true}, {bkYes, "&Yes", 6, true, false},
-      {bkNo, "&No", 7, false, true},    {bkAll, "&All", 8, false, false},     {bkHelp, "&Help", 0, false, false},
-      {bkAbort, "Abort", 3, false, false}, {bkRetry, "&Retry", 4, false, false}, {bkIgnore, "&Ignore", 5, false, false},
-      {bkClose, "&Close", 0, false, false},
-  };
   // A new button for each kind keeps values set by the previous kind from hiding one that the
   // current kind fails to set.
-  for (const auto& c : cases) {
+  for (const auto& c : StockKinds) {
     SCOPED_TRACE(c.Caption);
     TRzBitBtn button;
     // A caption is already there, so the check below proves that SetKind replaces it rather than
@@ -197,25 +226,12 @@
   // disabled picture too, so the test also expects the picture not to move.
   const QRect place = button->ImageRect();
   const QImage& glyph = GetKindGlyph(bkOK);
-  // Each pixel shows the glyph cell, or the face where the cell has the transparent colour.
-  auto matching = [&](const QImage& image, int cell) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const QRgb g = glyph.pixel(16 * cell + x, y);
-        // Pixel (0, 15) is the bottom left of the whole strip and is the transparent colour for
-        // cell 1 as well as for cell 0.
-        const TColor expected = g == glyph.pixel(0, 15) ? ColorToRGB(clBtnFace) : FromQRgb(g);
-        n += PixelAt(image, place.x() + x, place.y() + y) == expected;
-      }
-    return n;
-  };
   const QImage image = test::Render(*button);
   image.save(test::OutputPath(QStringLiteral("bitbtn-ok.png")));
   // 256 is 16 x 16, so a single wrong pixel fails the test.
-  EXPECT_EQ(matching(image, 0), 256);
+  EXPECT_EQ(MatchingPixels(image, place, glyph, 0), 256);
   button->setEnabled(false);
-  EXPECT_EQ(matching(test::Render(*button), 1), 256);
+  EXPECT_EQ(MatchingPixels(test::Render(*button), place, glyph, 1), 256);
 
   // An image list takes the place of the glyph for a custom button.
   TCustomImageList list(8, 8);
@@ -233,6 +249,35 @@
   EXPECT_EQ(PixelAt(listed, small.x() + 3, small.y() + 3), FromQRgb(0xFF0000FF));
 }
 
+// Each stock kind draws its own strip: the first cell while enabled, the second while disabled, both in
+// the same place.
+TEST(BitBtn, EachStockKindDrawsItsPictureByState) {
+  test::ControlWindow window;
+  window.Show();
+  for (const auto& c : StockKinds) {
+    SCOPED_TRACE(c.Caption);
+    // Gone at the end of the round, so no button lies under the next one.
+    TRzBitBtn button(&window);
+    button.setGeometry(10, 10, 75, 25);
+    button.setFocusPolicy(Qt::NoFocus);  // no focus rectangle across the picture
+    button.SetKind(c.Kind);
+    // Cleared after SetKind, which would otherwise bring the caption back.
+    button.SetCaption(QString());
+    button.show();
+    EXPECT_EQ(button.Kind(), c.Kind);
+    const QRect place = button.ImageRect();
+    ASSERT_EQ(place.size(), QSize(16, 16));
+    const QImage& glyph = GetKindGlyph(c.Kind);
+    EXPECT_EQ(MatchingPixels(test::Render(button), place, glyph, 0), 256);
+    button.setEnabled(false);
+    EXPECT_EQ(button.ImageRect(), place);
+    EXPECT_EQ(MatchingPixels(test::Render(button), place, glyph, 1), 256);
+    // Enabled again, the button must not stay with its disabled picture.
+    button.setEnabled(true);
+    EXPECT_EQ(MatchingPixels(test::Render(button), place, glyph, 0), 256);
+  }
+}
+
 // The strip has one transparent colour, its own bottom-left pixel, for every cell: a cell whose corner
 // is drawn in another colour still leaves the strip's background out.
 TEST(BitBtn, EveryCellTakesTheStripsTransparentColour) {
@@ -300,11 +345,11 @@
 }
 
 TEST(BitBtn, StockGlyphsSavedForReview) {
-  const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll};
-  QImage sheet(32, 16 * 10, QImage::Format_RGB32);
+  constexpr int count = int(std::size(StockKinds));
+  QImage sheet(32, 16 * count, QImage::Format_RGB32);
   QPainter painter(&sheet);
-  for (int i = 0; i < 10; ++i) {
-    const QImage& glyph = GetKindGlyph(kinds[i]);
+  for (int i = 0; i < count; ++i) {
+    const QImage& glyph = GetKindGlyph(StockKinds[i].Kind);
     ASSERT_FALSE(glyph.isNull()) << i;
     painter.drawImage(0, 16 * i, glyph);
   }
@@ -313,14 +358,16 @@
   SaveEnlarged(sheet, QStringLiteral("stock-glyphs-x4.png"));
 
   test::ControlWindow window;
-  window.resize(360, 120);
-  for (int i = 0; i < 10; ++i) {
-    auto* b = new TRzBitBtn(&window);
-    // Four buttons to a row: the last, i = 9, is in column 1 of row 2, at (90, 65).
-    b->setGeometry(5 + 85 * (i % 4), 5 + 30 * (i / 4), 80, 25);
-    b->SetKind(kinds[i]);
-    // The bkAll button is disabled so that the saved picture also shows a second, disabled cell.
-    if (i == 9) b->setEnabled(false);
+  // A row for each kind, enabled on the left and disabled on the right, so that the saved picture
+  // shows both cells of every strip as a button draws them.
+  window.resize(175, 5 + 30 * count);
+  for (int i = 0; i < count; ++i) {
+    for (bool enabled : {true, false}) {
+      auto* b = new TRzBitBtn(&window);
+      b->setGeometry(enabled ? 5 : 90, 5 + 30 * i, 80, 25);
+      b->SetKind(StockKinds[i].Kind);
+      b->setEnabled(enabled);
+    }
   }
   window.Show();
   test::SavePicture(window, QStringLiteral("bitbtn-kinds.png"));
